On X11 the splash screen's fades are not really seen. The event loop does not run during a fade, so a partly transparent splash keeps its old picture until the fade is over, and Show draws the window's content only after fading in.

Each fade step, in or out, should reach an X11 screen as it happens, also where no compositor runs, and the content should be drawn before the fade-in starts. An unmapped window must not slow a fade down. Hiding the splash during its fade-in must be safe. Opacity values and pauses stay as they are.

The fades set an opacity, call Pause and repeat. Pause either runs an injected function or sleeps with QThread::msleep, and its own comment says that no events are processed meanwhile. For a layered window the opacity is applied in PaintInto, through p.setOpacity before the buffer is drawn. A new opacity therefore shows only once something paints, and during a built-in fade nothing does.

The result is a delay without an effect. HideFade takes a layered window from 255 down in steps of 20 with 5 ms after each step, and the user still sees the full picture until the window disappears. The program's own splash sets its fill opacity to 249, which probably makes its window layered, so this is likely the ordinary case.

Show has a related ordering problem. It calls show and Redraw, runs ShowFade, and only then calls PaintNow, which is the call that draws under X11 without the event loop. So even a non-layered window, whose opacity the window system applies, fades in before its content has been drawn. PaintNow should come first and the fade second.

That order also removes a hazard. ShowFade allows for the splash being hidden during a pause, since it checks FWindow on each round. Show, however, then calls PaintNow through the raw pointer w, which refers to a deleted window if that happened. With the fade placed after the last use of w, hiding during the fade-in is safe.

PaintNow waits up to 500 ms for the window to become viewable. That is right once, straight after show, but wrong inside a fade: a window that is never mapped could cost 500 ms at each step. The fade steps need a question that is asked once and answered at once. X11WaitViewable already gives up when clock.elapsed() > ms, so a negative ms gives exactly one query and no sleep. I only need to document that and use it, rather than write a second query function.

So I add a small helper, ShowOpacity, which asks once whether the window is viewable and returns if it is not. If the window is layered, it calls PaintNow, whose own check then normally succeeds on its first query. If it is not layered, there is nothing to paint again, because the content is already on screen. Waiting for the query's reply also sends the requests queued before it to the server, and the window opacity change is probably among them.

I considered calling repaint on the widget at each step. That would also change what happens on platforms without an X connection, where the tests probably run and may watch paints. Processing events inside Pause is worse, because it would let the main form's Show event or the close timer run in the middle of a fade. Painting through the existing X11 route keeps the effect where it is wanted.

Painting repeatedly exposes one more detail in PaintInto. For a translucent window it first replaces the old content with transparency, but for a layered window without a compositor it clears nothing. A paint event probably gets a white background from the widget's palette beforehand, whereas PaintNow draws straight onto the backing store. Each fade step would then blend over the previous one, and a fade-out would never get lighter.

Take an opaque black pixel in the buffer, already on screen at opacity 255. At the next step, with opacity 235, drawing it over the existing black gives black again, so nothing changes. If the area is first filled with white, the same step gives a grey of 20, and later steps get lighter still. I therefore fill with transparent or white in Source mode, depending on FTranslucent, before the buffer is drawn.

There are four fade loops: ShowFade, FadeIn, FadeOut and HideFade. Adding the on-screen step to each would repeat it eight times, counting the final values. The loops follow nearly the same rule: step while the next value stays short of the end value, pause, then set the end value. HideFade's test for an opacity above 30 with a step of 20 is the same as asking whether the next value is above 10, which is its end value. One routine taking a signed step, an end value and a wait covers them.

The exception is the non-layered fade of ShowFade. It steps by min(5, max - opacity) and pauses after reaching the maximum too, while the layered one sets 255 without a pause. With MaxOpacity 255 and a start at 5, the present loop pauses 50 times, the last time at 255. A plain shared loop would pause 49 times. I keep the extra pause as an explicit field of the fade, applied only when the last move actually goes up, so a MaxOpacity of 5 or less still gives no pause.

The other sequences can be checked by hand. A layered fade-in from 5 goes 25, 45 and so on to 245, because 265 is not below 255, and then to 255, with 12 pauses of 5 ms before and after the change. FadeIn(50, 2, 255) from 10 gives 60, 110, 160 and 210, each followed by a 6 ms pause, and then 255. A step of 0 or less in FadeIn or FadeOut becomes 0 in the shared routine, which goes straight to the end value.

The shared routine takes the QPointer by reference and reads it again after every pause, so a splash hidden in between still ends the fade quietly. FadeIn used to follow a local counter and now reads the window's opacity, as the other loops already do. The two differ only if an injected pause changes the opacity itself.

Tests should record the opacity at each injected pause for both kinds of window and compare the full sequences and waits, including MaxOpacity values such as 252 and 3. Another case should call Hide from the pause during Show and expect no window afterwards. The drawing needs an X server: with one, a test could read the screen during a pause and check that the picture gets lighter, with and without a compositor. The comments on painting order and on Pause need to match the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless splash window and closes it again by timer, when the main form is shown, or
  * on request. TFxSmoothSplashScreen holds fill, texts, items and the progress-bar appearance. Show
- * builds a TSplashScreenWindow, sizes and places it, optionally fades it in, and paints it at
- * once; Hide fades it out, deletes it and reports OnClose. A window whose fill is partly
+ * builds a TSplashScreenWindow, sizes and places it, paints it at once under X11 and optionally
+ * fades it in; Hide fades it out, deletes it and reports OnClose. Under X11 every fade step is
+ * brought to the screen without the event loop. A window whose fill is partly
  * transparent is layered: all layers, the progress bar included, go into an ARGB buffer, which is
  * shown translucent under a compositor and cut to a 1-bit mask otherwise. Other windows paint the
  * layers directly and show the live child progress bar. TShowHook watches the main form's Show
@@ -40,7 +41,8 @@
 std::function<void(int)> FPause;
 
 // Blocks the calling thread, so no events are processed during a fade unless an injected pause
-// processes them.
+// processes them. Paint events wait as well, which is why ShowOpacity brings each fade step to the
+// screen itself.
 void Pause(int ms)
 {
     if (FPause)
@@ -78,7 +80,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Waits until the window manager has mapped the window, at most `ms` milliseconds.
+// Waits until the window manager has mapped the window, at most `ms` milliseconds. With a negative
+// `ms` it asks once and does not sleep.
 bool X11WaitViewable(unsigned int window, int ms)
 {
     using GetAttributes = Cookie (*)(void*, unsigned int);
@@ -149,6 +152,50 @@
     return present;
 }
 
+// Brings the opacity that a window was just given to an X11 screen without the event loop. A window
+// that is not mapped is left to its next paint event: it is asked for once, so that a fade does not
+// wait for it at every step.
+void ShowOpacity(TSplashScreenWindow& window)
+{
+    if (!XConnection() || !X11WaitViewable(static_cast<unsigned int>(window.winId()), -1))
+        return;
+    // A layered window applies the opacity while painting its buffer, so it must be painted again.
+    // For other windows the window system applies it, and waiting for the reply above has already
+    // sent the requests queued before it.
+    if (window.Layered())
+        window.PaintNow();
+}
+
+// One fade of a splash window's opacity.
+struct TOpacityFade {
+    int Step;                // above 0 fades in, below 0 fades out, 0 goes to Last at once
+    int Last;                // the opacity the fade ends on
+    int Wait;                // milliseconds to pause after each step
+    bool WaitAtLast = false; // pause after a final climb to Last too
+};
+
+// Moves the opacity by Step, pausing each time, while the next value stays short of Last; then sets
+// Last.
+void RunFade(const QPointer<TSplashScreenWindow>& window, const TOpacityFade& fade)
+{
+    // The pointer is read again after each pause, so a splash hidden during one ends the fade.
+    while (window && fade.Step != 0) {
+        const int next = window->Opacity() + fade.Step;
+        if (fade.Step > 0 ? next >= fade.Last : next <= fade.Last)
+            break;
+        window->SetOpacity(next);
+        ShowOpacity(*window);
+        Pause(fade.Wait);
+    }
+    if (!window)
+        return;
+    const bool climbs = window->Opacity() < fade.Last;
+    window->SetOpacity(fade.Last);
+    ShowOpacity(*window);
+    if (climbs && fade.WaitAtLast)
+        Pause(fade.Wait);
+}
+
 } // namespace
 
 // The main form's show, seen through an event filter while the splash shows.
@@ -316,13 +363,12 @@
 void TSplashScreenWindow::PaintInto(QPainter& p)
 {
     if (FLayered) {
-        if (FTranslucent) {
-            // Source mode replaces the previous content with transparency instead of blending over
-            // it.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(rect(), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        // Source mode replaces the previous content instead of blending over it. Without a
+        // compositor the base is white: PaintNow gets no background filled in beforehand, and
+        // fade steps would otherwise pile up on each other.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect(), FTranslucent ? Qt::transparent : Qt::white);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setOpacity(FOpacity / 255.0);
         p.drawImage(0, 0, FBuffer);
         return;
@@ -488,12 +534,14 @@
     // The window is shown before Redraw and the fade, so the fade changes a visible window.
     w->show();
     w->Redraw();
+    if (DisplayStyle != dsFadeInOut && !layered)
+        w->SetOpacity(MaxOpacity);
+    // Shown at once: the program's start goes on before its event loop would draw it. This waits
+    // for the window to be mapped, so it comes before the fade, whose steps do not wait for that.
+    w->PaintNow();
+    // A splash hidden during a pause of the fade deletes w, so w is not used after this.
     if (DisplayStyle == dsFadeInOut)
         ShowFade(layered);
-    else if (!layered)
-        w->SetOpacity(MaxOpacity);
-    // Shown at once: the program's start goes on before its event loop would draw it.
-    w->PaintNow();
     // The interval is at least 1 ms, and the timer starts only with CloseOnTimeout.
     FCloseTimer.SetInterval(std::max(1, TimeOut));
     FCloseTimer.SetEnabled(CloseOnTimeout);
@@ -501,20 +549,12 @@
 
 void TFxSmoothSplashScreen::ShowFade(bool layered)
 {
-    // Layered fades climb to 255 in steps of 20, stopping one step short and then setting 255:
-    // from 5 they go 25, 45 ... 245, then 255. Non-layered fades step by at most 5 up to the
-    // clamped MaxOpacity and end exactly on it.
-    const int max = layered ? 255 : std::clamp(MaxOpacity, 0, 255);
-    // FWindow is checked again each round, so a splash hidden during a pause ends the fade.
-    while (FWindow && FWindow->Opacity() < max) {
-        const int step = layered ? 20 : std::min(5, max - FWindow->Opacity());
-        if (layered && FWindow->Opacity() + step >= max)
-            break;
-        FWindow->SetOpacity(FWindow->Opacity() + step);
-        Pause(5);
-    }
-    if (FWindow)
-        FWindow->SetOpacity(max);
+    // Layered fades climb to 255 in steps of 20: from 5 they go 25, 45 ... 245, then 255 without a
+    // pause. Non-layered fades step by at most 5 up to the clamped MaxOpacity and pause there too.
+    if (layered)
+        RunFade(FWindow, {20, 255, 5});
+    else
+        RunFade(FWindow, {5, std::clamp(MaxOpacity, 0, 255), 5, true});
 }
 
 QRegion SplashWindowRegion(QSize size, int rounding, TFillRoundingType type)
@@ -561,49 +601,27 @@
 {
     if (!FWindow || !FWindow->isVisible())
         return;
-    max = std::clamp(max, 0, 255);
-    // Opacity climbs by step with a pause of 3 * wait, stopping before it would reach max; the
-    // final call lands on max. A step of zero or less jumps straight to max.
-    if (step > 0)
-        for (int v = FWindow->Opacity(); v + step < max; v += step) {
-            FWindow->SetOpacity(v + step);
-            Pause(3 * wait);
-            // A splash hidden during the pause ends the fade.
-            if (!FWindow)
-                return;
-        }
-    FWindow->SetOpacity(max);
+    // Opacity climbs by step with a pause of 3 * wait, stopping before it would reach max, and then
+    // lands on max. A step of zero or less jumps straight to max.
+    RunFade(FWindow, {std::max(0, step), std::clamp(max, 0, 255), 3 * wait});
 }
 
 void TFxSmoothSplashScreen::FadeOut(int step, int wait, int min)
 {
     if (!FWindow || !FWindow->isVisible())
         return;
-    min = std::clamp(min, 0, 255);
     // Opacity descends by step, pausing wait each time, while the next value stays above min; then
-    // min is set.
-    if (step > 0)
-        while (FWindow && FWindow->Opacity() - step > min) {
-            FWindow->SetOpacity(FWindow->Opacity() - step);
-            Pause(wait);
-        }
-    if (FWindow)
-        FWindow->SetOpacity(min);
+    // min is set. A step of zero or less jumps straight to min.
+    RunFade(FWindow, {-std::max(0, step), std::clamp(min, 0, 255), wait});
 }
 
 void TFxSmoothSplashScreen::HideFade()
 {
     if (!FWindow || !FWindow->isVisible())
         return;
-    const int pause = FWindow->Layered() ? 5 : 15;
     // Opacity drops by 20 until it reaches 30 or below, then settles at 10. From 255 that takes 12
     // steps, ending at 15. Layered windows pause 5 ms per step, others 15.
-    while (FWindow && FWindow->Opacity() > 30) {
-        FWindow->SetOpacity(FWindow->Opacity() - 20);
-        Pause(pause);
-    }
-    if (FWindow)
-        FWindow->SetOpacity(10);
+    RunFade(FWindow, {-20, 10, FWindow->Layered() ? 5 : 15});
 }
 
 void TFxSmoothSplashScreen::Hide()
